The zoom step test checks the returned scale factor only under the default zoom limits. Cover steps on a view whose lowest and highest levels are both narrowed, because a factor taken from the requested level would scale the picture wrongly there.

The loop in the zoom step test sets a start level, steps by c.diff, and compares the returned factor and the resulting level. Nothing in that loop narrows the view's limits, so the steps run against the defaults, which are 0 from MapZoomControls and 22 as the view's highest level. In practice the limits are often tighter: a tile source can report a lower maximum, and the zoom controls can carry a raised zoomLevelMin. setZoomLevelNew promises the factor from the old level to the clamped one, so this promise deserves a check with limits that are not the defaults.

I add a fixture helper, setZoomLimits, next to setLevel. It writes zoomLevelMin on the zoom controls and installs a FakeMapJobProcessor with the given maximum. This goes through the two real sources of the limits. Lowering zoomLevelMax on the controls instead would be less sound, because the view's highest level is documented as the smaller of 22 and the tile source's own limit. The limited steps run after the existing loop and reuse its Case struct, so the default-limit checks keep running on an unrestricted view.

Take a step of -4 from level 5. Under the default limits it reaches level 1 with a factor of 0.0625. With levels 3 to 18 allowed, it has to stop at level 3 and return 0.25. Likewise, a step of 5 from level 16 reaches level 21 with a factor of 32 by default, but it has to stop at 18 and return 4 under the narrowed limits.

The edge cases are steps that start on a limit: from 3 downwards and from 18 upwards the level stays, so the factor must be 1. I also include a step from 4 to 6, which stays inside the range and must still return 4. The factors are powers of two, which a float holds exactly, so EXPECT_EQ remains the right comparison. The fixture owns the view, so the narrowed limits do not reach other tests.

@@ -59,6 +59,14 @@
         return position().setZoomLevelNew(level);
     }
 
+    // Narrows the allowed levels where the view takes them from: the lowest from the zoom
+    // controls, the highest from the tile source.
+    void setZoomLimits(uint8_t lowest, uint8_t highest)
+    {
+        view.mapZoomControls->zoomLevelMin = lowest;
+        view.mapJobProcessor = std::make_shared<FakeMapJobProcessor>(MapJobProcessor::MAP_TYPE_VECTOR_FILE, highest);
+    }
+
     TestMapView view{512, 256};
 };
 
@@ -181,6 +189,18 @@
         setLevel(c.from);
         EXPECT_EQ(setLevel(c.from + c.diff), c.expectedFactor) << c.from << " " << c.diff;
         EXPECT_EQ(position().getZoomLevel(), c.expectedLevel);
+    }
+
+    // With levels 3 to 18 allowed, a step past a limit returns the scale to the level it stops
+    // at, not to the one asked for.
+    setZoomLimits(3, 18);
+    const Case limitedCases[] = {
+        {5, -4, 3, 0.25f}, {3, -1, 3, 1.0f}, {16, 5, 18, 4.0f}, {18, 1, 18, 1.0f}, {4, 2, 6, 4.0f},
+    };
+    for (const Case& c : limitedCases) {
+        setLevel(c.from);
+        EXPECT_EQ(setLevel(c.from + c.diff), c.expectedFactor) << "limited " << c.from << " " << c.diff;
+        EXPECT_EQ(position().getZoomLevel(), c.expectedLevel) << "limited " << c.from << " " << c.diff;
     }
 }
 
